When the order send in the big order benchmark does not succeed, the benchmark never ends. The send dialog stays open for a retry that nobody makes, so the measurements and the collected boxes are never printed. If the send dialog does not open at all, the send line reports -1 ms as though it were a measurement, and the exit code is still 0. A failed send should end the run by itself, with the time and longest gap up to that point printed. The output should say plainly that there was no success. The program should exit with 1 whenever an order was asked for and its success box did not appear.

The dialog hook drives the real OrderSendDialog: it shows the dialog, clicks "Отправить заказ" and, if the dialog is still visible, runs a local QEventLoop that only QDialog::finished can quit. That works for a successful send, because the dialog then closes itself. A failed send behaves differently. OrderSendDialog goes back to a state that is ready for a retry, so it stays open and finished is not emitted. Nobody is there to press anything, so loop.exec() does not return.

The cost is more than a stuck process. The failure box does go through the message hook into boxes, but that list is only printed near the end of main, so the one text that explains the failure is lost. The stage times collected so far are lost too. This benchmark moves gigabytes, so a full disk or a refused upload is a realistic way for it to go wrong, and that is exactly when its output is needed.

The same loop hides a second weakness in the summary. to_box_ms, to_box_gap and send_ms all start at -1, and the printf formats them whatever happened. If the flow stops before the send dialog opens, the line says -1 ms to the success box, longest gap -1 ms, and 0 ms from the box to the end, because -1 minus -1 is 0. Then main returns 0, so a script that runs the benchmark sees a success.

I want the hook to recognise the retry state and leave the dialog as a user would, through reject(). The stage_watch timer already looks at the dialog every 20 ms, so the check belongs there. After the click has returned, a visible dialog whose send button is enabled again and whose sent_ok() is false has ended its attempt without success. I keep a pointer to the button from before the click, so a caption that changes during the upload does not matter. The status line is sampled first in the same tick, so the failure status still becomes the last entry in stages.

There are two alternatives I decide against. I could react in the message hook to the title of the error box, but that ties the benchmark to every failure title the dialog may use, and the hook runs while the dialog is still in the middle of its own handler. A fixed time limit on the loop is worse, because the sizes are command-line arguments and no limit suits them all. The button state needs neither a title nor a limit. It does rest on the dialog disabling the button while an upload runs, which is probably so but should be checked. If it were not so, reject() is refused during an upload, so the send would still not be cut short.

The clicked flag matters because the checks made inside click() might let events through before the button is disabled. Without the flag, a tick at that moment would take the untouched dialog for a failed one. A send refused synchronously is covered as well: click() returns with the dialog visible, the loop starts, and the next tick rejects it. The early return for a missing status label has to become a condition around the sampling, otherwise the new check would be skipped along with it.

For the summary I keep the existing line and its text when to_box_ms is at least 0. With send_ms at 5000 and no success box, the new line says that the send was given up 5000 ms after the click, with the longest gap since that click. With send_ms still at -1, it says that the send dialog did not open. The exit code becomes 1 when photos + canvases is above 0 and no success box appeared. A run with 0 photos and 0 canvases has nothing to send, so it keeps exit code 0.

A finish that went out unanswered also counts as no success here, even though the service may hold the order. That is right for a benchmark whose figure is the time to the success box. To check this, I would make the service refuse the upload and expect the run to end by itself, with the failure status last among the stages, the box texts printed and exit code 1. A normal run must still print the present send line and exit with 0.

@@ -13,6 +13,9 @@
 //   bench_lab_service_big_order [photos=3000] [photo_kib=2650] [canvases=20] [canvas_kib=6144]
 //                               [pupils=60] [formats=3] [per_format=15] [pupil_kib=1024]
 //   (0 pupils leaves the bulk intake out)
+//
+// The order is sent once. A send that fails is not tried again: the figures up to there and the
+// boxes shown are printed, and the exit code is 1, as it is when the send dialog does not open.
 //
 // Disk: the bulk batch twice (source and copy), removed before the send; then the order about four
 // times at the peak (order folder, archive and parts on the client, the parts at the service), and
@@ -298,20 +301,27 @@
             for (QLabel *l : send->findChildren<QLabel *>())
                 if (l->text() == QStringLiteral("Готов к отправке"))
                     status = l;
+            QAbstractButton *send_button = button_with(send, QStringLiteral("Отправить заказ"));
+            bool clicked = false; // the click has returned: the upload runs or was refused
             QTimer stage_watch;
             QObject::connect(&stage_watch, &QTimer::timeout, [&] {
-                if (!status)
-                    return;
-                const QString stage = status->text().section(QLatin1Char(' '), 0, 1);
-                if (stages.isEmpty() || stages.last().second != stage)
-                    stages.append({clock.elapsed(), stage});
+                if (status) {
+                    const QString stage = status->text().section(QLatin1Char(' '), 0, 1);
+                    if (stages.isEmpty() || stages.last().second != stage)
+                        stages.append({clock.elapsed(), stage});
+                }
+                // A failed send leaves the dialog open for a retry, its button enabled again;
+                // nobody retries here, so the dialog is left as a user would leave it.
+                if (clicked && send->isVisible() && send_button->isEnabled() && !send->sent_ok())
+                    send->reject();
             });
             stage_watch.start(20);
             QEventLoop loop;
             QObject::connect(send, &QDialog::finished, &loop, &QEventLoop::quit);
             watch.begin();
             clock.start();
-            button_with(send, QStringLiteral("Отправить заказ"))->click();
+            send_button->click();
+            clicked = true;
             if (send->isVisible())
                 loop.exec();
             send_ms = clock.elapsed();
@@ -431,9 +441,16 @@
         click(button_with(window->canvas_tab, QStringLiteral("Отправить в печать")));
         report("canvas hand-over and the whole send", photos + canvases, t.elapsed(), -1);
         const qint64 peak = disk.peak();
-        std::printf("send: click to the success box %lld ms, longest gap %lld ms; after the box to the end %lld ms, "
-                    "longest gap %lld ms\n",
-                    (long long)to_box_ms, (long long)to_box_gap, (long long)(send_ms - to_box_ms), (long long)watch.end());
+        if (to_box_ms >= 0)
+            std::printf("send: click to the success box %lld ms, longest gap %lld ms; after the box to the end %lld ms, "
+                        "longest gap %lld ms\n",
+                        (long long)to_box_ms, (long long)to_box_gap, (long long)(send_ms - to_box_ms),
+                        (long long)watch.end());
+        else if (send_ms >= 0)
+            std::printf("send: no success box, given up %lld ms after the click, longest gap %lld ms\n",
+                        (long long)send_ms, (long long)watch.end());
+        else
+            std::printf("send: the send dialog did not open\n");
         for (const auto &[at, stage] : stages)
             std::printf("  %8lld ms  %s\n", (long long)at, qPrintable(stage));
         std::printf("client disk: peak %.2f GiB during the hand-over and send (data folder and temporary folder)\n",
@@ -493,5 +510,9 @@
     std::printf("program peak RSS %ld KiB; service peak RSS %ld KiB; load %s\n", bench::peak_rss_kib(),
                 testsupport::vm_hwm_kib(lab.pid()), load_average().constData());
     window.reset();
+    if (photos + canvases > 0 && to_box_ms < 0) {
+        std::fprintf(stderr, "the send did not reach its success box\n");
+        return 1;
+    }
     return 0;
 }
